The Windows atomic-write cases can pass without testing what their names promise. If the old file is never created, the case for replacing an existing file quietly becomes a second new-file case. After a refused write, nothing confirms that a folder is still a folder, a link still a link, or a read-only file still read-only. Each case should fail clearly when its starting situation was not set up, and each refusal should show that the name still holds the same kind of thing. The temporary folder should stay removable even when a case stops early.

Each `WriteCase` describes a starting situation, and `prepare` is supposed to create it. The only feedback from `prepare` is a string, which leads to `GTEST_SKIP` when the system cannot make the thing at all. The lambdas for plain files always return an empty string, whether or not the file came into being. `writePlain` streams into an `std::ofstream` and reports nothing, and the read-only case ignores the result of `SetFileAttributesW`.

The weakest case is `ReplacesAnExistingFile`. Suppose `writePlain` fails to create `talon.json`. Then `writeAtomically` finds a free name and writes "new\n", so the contents match, the folder lists just `talon.json`, and the case is green. It has then tested exactly what `NewFile` tests. The `before` column cannot reveal this, because that row holds "" there and the test reads the column only in the refusal branch.

The refusal branch has a different gap. For the folder and the reparse point, `before` is `nullptr`, so nothing is checked at the name itself. The comparison with `namesBefore` sees names only. If a faulty write swapped the folder for a regular file called `talon.json` and still returned a reason containing "not a regular file", `namesIn` would give the same single name before and after, and the case would pass. The same holds for a link replaced by a file while its pointee stays intact.

I want the table to state what kind of thing is at the name, and I want the test to check it twice: once before the write, to prove the setup, and once after a refusal, to prove that nothing was exchanged. A small helper, `kindAt`, turns the result of `GetFileAttributesW` into a word such as "file", "read-only file", "folder", "reparse point" or "nothing". That call describes a link itself and not its target, which is what the link case needs. `fs::exists` or `fs::is_directory` would follow the link and answer a different question.

Recording the kind just before the write and comparing it afterwards would avoid a new column, but it would cover only half of the problem. A setup that failed would be recorded faithfully and then confirmed. Having `prepare` return a reason when a file cannot be written is no better, because a non-empty reason means a skip, and a broken setup should be a failure. An expected value in each row also makes a failure readable: it would say "file" against "read-only file", not show two attribute masks.

The helper looks at three attribute bits and ignores the rest. Comparing the full value would tie the test to bits such as the archive flag, which say nothing about these cases. The reparse bit comes first, because a junction carries the directory bit as well and would otherwise be called a folder. A failed query counts as "nothing", which is the expected answer for `NewFile` before the write.

The contents need the same double check. `ReplacesAnExistingFile` gets "old\n" in `before`, and the test asserts it ahead of `writeAtomically`. The link row can hold "old\n" too, since `contentsOf` opens the path with a stream and so reads through the link to `pointee.json`. This also proves that the pointee was really written, whereas the present pointee check is silent if that file does not exist. `NewFile` changes from "" to `nullptr`, because a free name has no contents and "" would suggest an empty file. The folder row keeps `nullptr`.

The setup checks have to be `ASSERT`s, since going on with a wrong starting point only produces misleading failures. That affects the cleanup. Today the line that sets `FILE_ATTRIBUTE_NORMAL` is the last statement of the test body, and an early return would miss it, so a read-only file could keep the folder from being removed. I move it to `TearDown`, which also runs after a failed assertion. `TempFolder` removes its folder in its destructor, and as a fixture member it is destroyed after `TearDown`. The path therefore becomes a member as well, declared after `folder` because it is built from it.

Taking the read-only case through the new flow: after setup `kindAt` gives "read-only file" and the contents are "old\n", so the write is attempted. After the refusal both must still hold. If `SetFileAttributesW` fails, `kindAt` gives "file" and the case stops at once, whereas the present lines would go on to replace the file and blame the write for it.

All of this should hold with the current implementation. The header of the file layer says that a symbolic link, anything but a regular file, and a read-only file on Windows are refused, and a refusal should leave the thing at the name alone. I infer from that contract that the read-only attribute survives, so it is the one expectation to confirm on a Windows run. Where the system makes no reparse points, the skip still comes before the new assertions, so that case is skipped as it is now.

@@ -25,64 +25,89 @@
 using trimwerk::testing::contentsOf;
 using trimwerk::testing::writePlain;
 
+// What is at `path` itself, a link not followed: "nothing", "file", "read-only file", "folder" or
+// "reparse point".
+std::string kindAt(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "nothing";
+  // First, since a junction has the attribute of a folder too.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return "reparse point";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "folder";
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only file" : "file";
+}
+
 // What a case finds at the name before the write; `prepare` makes it and returns an empty
 // string, or why the system cannot make it (the case is skipped then).
 struct WriteCase {
   const char* name;
   std::string (*prepare)(const fs::path& folder, const fs::path& target);
+  const char* kind;       // kindAt() the name before the write, and still after a refusal
   ExistingFile existing;
   bool written;           // the new text is at the name afterwards
   bool reportsExists;     // WriteOutcome::exists
   const char* errorPart;  // a part of the reason; "" when the write succeeds
-  const char* before;     // what the name held and still holds when nothing is written
+  const char* before;     // what the name held (a link: what it leads to) and still holds when
+                          // nothing is written; nullptr for a folder or a free name
 };
 
 const WriteCase kWriteCases[] = {
     {"NewFile", [](const fs::path&, const fs::path&) { return std::string(); },
-     ExistingFile::Replace, true, false, "", ""},
+     "nothing", ExistingFile::Replace, true, false, "", nullptr},
     {"ReplacesAnExistingFile",
      [](const fs::path&, const fs::path& target) {
        writePlain(target, "old\n");
        return std::string();
      },
-     ExistingFile::Replace, true, false, "", ""},
+     "file", ExistingFile::Replace, true, false, "", "old\n"},
     {"ATakenNameIsKept",
      [](const fs::path&, const fs::path& target) {
        writePlain(target, "old\n");
        return std::string();
      },
-     ExistingFile::Keep, false, true, " exists", "old\n"},
+     "file", ExistingFile::Keep, false, true, " exists", "old\n"},
     {"AReadOnlyFileIsNotReplaced",
      [](const fs::path&, const fs::path& target) {
        writePlain(target, "old\n");
        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
        return std::string();
      },
-     ExistingFile::Replace, false, false, "read-only", "old\n"},
+     "read-only file", ExistingFile::Replace, false, false, "read-only", "old\n"},
     {"AFolderIsNoFile",
      [](const fs::path&, const fs::path& target) {
        fs::create_directory(target);
        return std::string();
      },
-     ExistingFile::Replace, false, false, "not a regular file", nullptr},
+     "folder", ExistingFile::Replace, false, false, "not a regular file", nullptr},
     {"AReparsePointIsNotFollowed",
      [](const fs::path& folder, const fs::path& target) {
        writePlain(folder / "pointee.json", "old\n");
        return trimwerk::testing::makeSymbolicLink(folder / "pointee.json", target);
      },
-     ExistingFile::Replace, false, false, "symbolic link", nullptr},
+     "reparse point", ExistingFile::Replace, false, false, "symbolic link", "old\n"},
 };
 
 class WindowsAtomicWrite : public ::testing::TestWithParam<WriteCase> {
  protected:
+  // So that the folder can go, also when a failed ASSERT ended the test: a read-only file would
+  // keep it.
+  void TearDown() override { SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
   trimwerk::testing::TempFolder folder;
+  const fs::path target = folder.path() / "talon.json";
 };
 
 TEST_P(WindowsAtomicWrite, WritesOrRefusesAndLeavesNoTemporaryFile) {
   const WriteCase& c = GetParam();
-  const fs::path target = folder.path() / "talon.json";
   if (const std::string why = c.prepare(folder.path(), target); !why.empty())
     GTEST_SKIP() << why;
+  // Without what the case is about at the name, the write would test something else.
+  ASSERT_EQ(kindAt(target), c.kind);
+  if (c.before != nullptr) {
+    ASSERT_EQ(contentsOf(target), c.before);
+  }
   const std::vector<std::string> namesBefore = trimwerk::testing::namesIn(folder.path());
 
   const WriteOutcome outcome = writeAtomically(target, "new\n", c.existing);
@@ -94,6 +119,8 @@
     EXPECT_EQ(trimwerk::testing::namesIn(folder.path()), std::vector<std::string>{"talon.json"});
   } else {
     EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
+    // The names alone would not show a folder or a link that a file has replaced.
+    EXPECT_EQ(kindAt(target), c.kind);
     if (c.before != nullptr) {
       EXPECT_EQ(contentsOf(target), c.before);
     }
@@ -103,7 +130,6 @@
     }
     EXPECT_EQ(trimwerk::testing::namesIn(folder.path()), namesBefore);
   }
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsAtomicWrite, ::testing::ValuesIn(kWriteCases),
